The blur and interlace benchmarks feed each filter one fixed frame order, A A B B. Half of the timed frames are therefore new and half are repeats, and the reported time is an average of the two. A slowdown in the blending or weaving work is diluted by the repeats, and the cost of a repeated frame cannot be read at all.

Please also measure each filter on input where every frame differs from the one before, as `/AllNew`, and on a single repeated picture, as `/Still`. The existing benchmarks should keep their names and their frame order, so that earlier figures remain comparable.

The timed loop in `Filter` picks its source with `pictures[(n++ / 2) % 2]`, so the filter receives picture 0 twice, then picture 1 twice, and so on. The comment beside it says that every other frame is new and is blended or woven. Google Benchmark then divides the total time by the number of iterations, so the result is the mean of two different kinds of frame. Nothing in the output separates them.

That mean hides what a person tuning these filters wants to know. Suppose, purely as an illustration, that a new frame costs 900 µs and a repeated one 100 µs. The doubled order reports 500 µs. If the blending gets 10% slower, a new frame costs 990 µs but the report moves only to 545 µs, which is 9%. If the repeat path doubles to 200 µs, the report shows 550 µs, which is almost the same figure for a completely different cause. Measuring the two extremes separately lets me tell such cases apart.

I describe the frame order as data: a `Cadence` holds a name suffix and a pattern of letters, one letter per frame. The doubled input is "AABB", the all-new input is "AB" and the still input is "A". The alternative closest to the present arithmetic is to turn the literal 2s into a repeat count and a picture count. That works for these three orders, but a reader has to evaluate a division and a modulo to see which frames come out. The pattern shows them directly, and the file's header comment already writes the order as A A B B.

For the doubled order the frames have to remain exactly what they are now. At present n = 0, 1, 2, 3, 4 gives the indices 0, 0, 1, 1, 0. With the pattern "AABB", position 0 to 3 gives the same 0, 0, 1, 1, and then the position wraps to 0 and picture 0 comes again. With "AB" the sequence is 0, 1, 0, 1, so each frame differs from its predecessor. With "A" the position wraps after each step, and the index is always 0.

The selection runs inside the timed region, so it must stay negligible. I keep a position that wraps by comparison, which costs one character test and one increment per iteration and needs no division by a runtime value. Copying the pattern into a `std::string` happens before the loop and is not timed. Compared with processing a whole 720x480 or 1920x1080 frame, neither form of the selection should be measurable.

The first frame after the filter starts has no predecessor, so the still cadence contains one frame that is not a repeat. I could run the filter once before the loop to remove it, but that would shift the phase of the doubled order if I applied it to all cadences, or need a special case if I did not. A benchmark run probably covers hundreds of iterations at these sizes, so one frame in that average does little harm. The comment on the still cadence says that only the first frame is new.

Both filters need the same three variants, and the blur additionally has one set per entry of `kPaths`. Writing the cadence loop at both registration sites would duplicate it, so I put it in `RegisterFilter`, which takes the base name, the filter name, the format and the path. The doubled cadence has an empty suffix, so a name such as `BlurMotion/YUYV/Blur/SSE2` is still registered unchanged, and its siblings end in `/AllNew` and `/Still` ahead of the size arguments. One consequence is noticeable: there are three times as many filter benchmarks, so a full run takes longer, and a `--benchmark_filter` expression that matches a base name without anchoring its end now selects the new variants too.

The frame copy and the FFmpeg peers do not get cadences. The shared helpers in `bench_support` work on one random picture of the benchmark's size and hand it over on every iteration, so a frame order has no meaning there. That also makes the header comment's claim of "the same frames" wrong, and more misleading once there are several orders. I therefore reword it to say that the peers run on one frame of the same size, and I name the two new suffixes there.

There is no result to assert in a benchmark, so the check is a listing and a short run. `--benchmark_list_tests` should show each existing filter name unchanged, plus one `/AllNew` and one `/Still` sibling at both sizes. If the filters really do less work on repeats, as the present comment implies, the doubled time should land roughly midway between the other two. A clear departure from that would be worth investigating.

@@ -1,6 +1,8 @@
 // Correct Frame Rate Blur and InterlaceMotion per frame through the test host on doubled frames
-// (A A B B ...), beside a plain frame copy and FFmpeg's tblend average and tinterlace weave on
-// the same frames, single-threaded. Every iteration handles one whole frame.
+// (A A B B ...), on frames that all differ from the one before (A B A B ..., "/AllNew") and on
+// one repeated frame (A A A A ..., "/Still"), beside a plain frame copy and FFmpeg's tblend
+// average and tinterlace weave on one frame of the same size, single-threaded. Every iteration
+// handles one whole frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +29,18 @@
                        {"integerSSE", CpuIntegerSse, true},
                        {"SSE2", CpuIntegerSse | CpuSse2, true}};
 
-void Filter(benchmark::State& state, const char* name, int32_t format, Path path) {
+// The order in which two pictures, A and B, reach the filter: each letter of `pattern` is one
+// frame, and the pattern starts over for as long as the benchmark runs. `suffix` is added to the
+// benchmark's name.
+struct Cadence {
+  const char* suffix;
+  const char* pattern;
+};
+const Cadence kCadences[] = {{"", "AABB"},       // every other frame is new
+                             {"/AllNew", "AB"},  // every frame differs from the one before
+                             {"/Still", "A"}};   // only the first frame is new
+
+void Filter(benchmark::State& state, const char* name, int32_t format, Path path, Cadence cadence) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   tovra::Host host({.interfaceVersion = 14, .cpuFlags = path.cpuFlags, .mmxEnabled = path.mmx});
@@ -41,10 +54,12 @@
     pictures.back().FillRandom(i + 1);
   }
   tovra::Frame destination = filter.MakeDestinationFrame();
+  const std::string pattern = cadence.pattern;
   size_t n = 0;
   for (auto _ : state) {
-    // Frames A A B B A A ...: every other frame is new and blended or woven.
-    filter.Run(pictures[(n++ / 2) % 2], destination);
+    // A frame that differs from the one before is blended or woven.
+    filter.Run(pictures[pattern[n] == 'A' ? 0 : 1], destination);
+    if (++n == pattern.size()) n = 0;
     benchmark::ClobberMemory();
   }
   filter.End();
@@ -53,6 +68,15 @@
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+}
+
+// Registers `filterName` once per cadence; on doubled frames the benchmark is called
+// `benchmarkName` itself.
+void RegisterFilter(const std::string& benchmarkName, const char* filterName, int32_t format,
+                    const Path& path) {
+  for (const Cadence& cadence : kCadences)
+    Sizes(benchmark::RegisterBenchmark((benchmarkName + cadence.suffix).c_str(), Filter, filterName,
+                                       format, path, cadence));
 }
 
 const bool kRegistered = [] {
@@ -65,10 +89,10 @@
     Sizes(benchmark::RegisterBenchmark(("BlurMotion" + prefix + "/FrameCopy").c_str(), FrameCopy,
                                        format.code, 0, 0));
     for (const Path& path : kPaths)
-      Sizes(benchmark::RegisterBenchmark(("BlurMotion" + prefix + "/Blur/" + path.name).c_str(),
-                                         Filter, "Correct Frame Rate Blur", format.code, path));
-    Sizes(benchmark::RegisterBenchmark(("InterlaceMotion" + prefix + "/InterlaceMotion").c_str(),
-                                       Filter, "InterlaceMotion", format.code, kPaths[0]));
+      RegisterFilter("BlurMotion" + prefix + "/Blur/" + path.name, "Correct Frame Rate Blur",
+                     format.code, path);
+    RegisterFilter("InterlaceMotion" + prefix + "/InterlaceMotion", "InterlaceMotion", format.code,
+                   kPaths[0]);
 #if defined(TOVRA_HAVE_LIBAVFILTER)
     // FFmpeg's nearest peers take planar frames only: the same pixels as 4:4:4 RGB planes or
     // 4:2:2 planes.
